When a name generator test fails, its message rarely says which prefix, infix and suffix were in play. The word break cases run their three parts together, so the blanks and the boundaries between parts are lost. The OK test names the seed in only one of its checks. The same-seed, re-roll and equal-prefix-and-suffix checks say nothing about the parts.

Failures in these tests should show the parts separately and readably, with the state before a re-roll where one happens. A failed seed can then be understood from the log alone. What the tests check must stay the same.

The generator tests compare a finished name, but the faults they look for lie in how that name was put together. A wrong result can come from a bad roll, from a clash that was not resolved, or from a bad join of correct parts. The form holds FPrefix, FInfix and FSuffix separately, so the information exists when a check fails. The present messages mostly leave it out, and a reader has to rerun the test under a debugger to recover it.

The word break cases show this most clearly. Their message streams c.prefix, c.infix and c.suffix with nothing between them. For the case "Vale", "of ", "dale" it reads "Valeof dale", which could equally be the parts "Valeof " and "dale". For the case with "\xE9toile" it puts a raw Latin-1 byte into the log. The check itself compares two QString values, which GoogleTest probably prints as a list of characters rather than as text, so the expected name should appear in readable form too.

GoogleTest already has the right tool. PrintToString on a std::string puts quotes around it and escapes bytes that are not printable. With it, the same case reads prefix "Vale", infix "of ", suffix "dale", and the trailing blank is plain to see. I prefer this to the angle brackets that Joined uses, because brackets leave control characters and high bytes as they are. Two small const members of the fixture are enough: one describes the parts, and the other adds the field's text. The second converts the text with toLatin1, so that its bytes can be compared directly with those of the parts. Name() returns UTF-8 and would show the same letter as two bytes.

The OK test needs something different. Its result check prints the seed and the name, but the isVisible check after it prints neither. A refused name also brings up a message box, and the scripted dialogs turn an unexpected box into a failure of their own, which knows nothing of the seed. A SCOPED_TRACE set after the click on bt_gen and before the click on Button1 covers all three failures at once. It also records the field as it stood when OK was pressed. The result check then no longer needs its own text, since the trace holds the seed and the name.

For the equal prefix and suffix test, the state before bt_sufClick matters as much as the state after it. Suppose seed 7 ends with "Ashash" after the suffix roll. Today the extra text is only "seed 7". With the new message it is "seed 7, before bt_suf: " followed by the parts that gave "Ashford", and then the parts afterwards with suffix "ash". That tells the reader that a good name was rolled into a clash, rather than that a clash was left over from the first click.

The test with seed 11 gets the same treatment. If the second click gives another name, both rolls are printed, so one can see which part differed. After bt_pre, the checks on FInfix and FSuffix share one text with the parts before and after. If both fail, that probably points to a full roll where only the prefix should have been rolled.

In the word break cases I record the parts before BuildName as well as after it. BuildName can probably roll again when a name clashes or is too long, so the parts held afterwards need not be those the case supplied. Printing only the later ones could hide the input, which the present message does at least contain. The expected name is printed beside them as quoted bytes.

None of this may affect what is tested. The new members only read the form, so they draw nothing from the random generator, and each seed gives the same sequence as before. Every comparison keeps its operands, and the clicks and calls keep their order. No further test is needed for the message text, because it appears only when a check fails. What remains to be pinned down is what these tests already pin down.

@@ -55,6 +55,18 @@
         Form->FGenAvailable = true;
     }
     std::string Name() const { return Form->ed_name->text().toStdString(); }
+    // For failure messages: the form's parts, each quoted and with unprintable bytes escaped, so
+    // that blanks and the seams between the parts can be seen.
+    std::string Parts() const
+    {
+        return "prefix " + ::testing::PrintToString(Form->FPrefix) + ", infix "
+               + ::testing::PrintToString(Form->FInfix) + ", suffix " + ::testing::PrintToString(Form->FSuffix);
+    }
+    // The same with the field's text, as Latin-1 bytes like the parts.
+    std::string PartsAndName() const
+    {
+        return Parts() + ", name " + ::testing::PrintToString(Form->ed_name->text().toLatin1().toStdString());
+    }
 
     QTemporaryDir Program;
     ScopedScriptedDialogs Script;
@@ -144,8 +156,10 @@
         Form->show();
         RandSeed(seed);
         QTest::mouseClick(Form->bt_gen, Qt::LeftButton);
+        // A trace, so that the failure of an unexpected message box names the seed as well.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + PartsAndName());
         QTest::mouseClick(Form->Button1, Qt::LeftButton);
-        EXPECT_EQ(Form->result(), QDialog::Accepted) << "seed " << seed << ": " << Name();
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
         EXPECT_FALSE(Form->isVisible());
     }
     EXPECT_TRUE(Script.Calls.empty());
@@ -177,15 +191,18 @@
     QTest::mouseClick(Form->bt_gen, Qt::LeftButton);
     EXPECT_TRUE(Form->genpanel->isVisible());
     const std::string first = Name();
-    EXPECT_EQ(first, Form->FPrefix + Form->FInfix + Form->FSuffix);
+    const std::string firstRoll = PartsAndName();
+    EXPECT_EQ(first, Form->FPrefix + Form->FInfix + Form->FSuffix) << firstRoll;
     RandSeed(11);
     QTest::mouseClick(Form->bt_gen, Qt::LeftButton);
-    EXPECT_EQ(Name(), first);
+    EXPECT_EQ(Name(), first) << "first roll: " << firstRoll << "\nsecond roll: " << PartsAndName();
     // Each re-roll touches its own part only.
     const std::string infix = Form->FInfix, suffix = Form->FSuffix;
+    const std::string before = Parts();
     QTest::mouseClick(Form->bt_pre, Qt::LeftButton);
-    EXPECT_EQ(Form->FInfix, infix);
-    EXPECT_EQ(Form->FSuffix, suffix);
+    const std::string reroll = "before bt_pre: " + before + "\nafter: " + Parts();
+    EXPECT_EQ(Form->FInfix, infix) << reroll;
+    EXPECT_EQ(Form->FSuffix, suffix) << reroll;
     Form->hide();
 }
 
@@ -197,9 +214,11 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         RandSeed(seed);
         Form->bt_genClick();
-        EXPECT_EQ(Name(), "Ashford") << "seed " << seed;
+        EXPECT_EQ(Name(), "Ashford") << "seed " << seed << ": " << Parts();
+        const std::string before = Parts();
         Form->bt_sufClick();
-        EXPECT_EQ(Name(), "Ashford") << "seed " << seed;
+        EXPECT_EQ(Name(), "Ashford") << "seed " << seed << ", before bt_suf: " << before
+                                     << "\nafter: " << Parts();
     }
 }
 
@@ -255,8 +274,11 @@
         Form->FPrefix = c.prefix;
         Form->FInfix = c.infix;
         Form->FSuffix = c.suffix;
+        const std::string given = Parts();
         Form->BuildName(2);
-        EXPECT_EQ(Form->ed_name->text(), QString::fromLatin1(c.name)) << c.prefix << c.infix << c.suffix;
+        EXPECT_EQ(Form->ed_name->text(), QString::fromLatin1(c.name))
+            << "given: " << given << "\nwanted name: " << ::testing::PrintToString(std::string(c.name))
+            << "\nbuilt: " << PartsAndName();
     }
 }
 
